The partition repeats itself in two ways. Create writes out the limit on grid dimensions separately for x and y, before and after rounding, and UpdateCircle and QueryRect each carry their own row-by-row walk with the same cell index formula. A change to the limit or to the cell numbering must therefore be made consistently in several spots. Please state each rule once. Behaviour stays as it is: the same rectangles are refused in the same order with the same "m_dims.x < 256" and "m_dims.y < 256" texts, and cells are visited in the same order. Only the source line reported with a dimension failure may differ.

Create decides whether a grid dimension is acceptable in four conditions. It tests dimX and dimY as floats against MAP_PARTITION_MAX_DIM, rounds both, and then tests m_dimX and m_dimY against the same limit. Each condition has its own AssertFail call, and the two failure texts are each written twice. It is one rule, that a dimension must be at least 0 and below MAP_PARTITION_MAX_DIM, but a reader has to compare four conditions to be sure of that.

The second repetition matters more, because it concerns how cells are numbered. UpdateCircle computes `(u32)y * m_dimX + (u32)x` when it files a tag, and QueryRect computes the same expression when it collects occupied cells. If the two formulas ever diverged, an object would be filed under one index and looked up under another, and the bounds assertion behind `m_cells[cell]` in either loop would notice only an index past the end of the array. Both functions also write out the same pair of nested loops with inclusive bounds around that expression.

For the dimensions I want a small function, CheckDim, that takes the value as a float and the failure text. The condition keeps its negated form, `!(dim >= 0 && dim < (float)MAP_PARTITION_MAX_DIM)`, because a NaN fails both comparisons and must still be refused. The rounded values can go through the same function after a cast to float. At that point they are small whole numbers, at most 256, so the cast is exact, and the extra test for `dim >= 0` is always true for them.

It is tempting to go further and let one function divide, check, round and check again for a single axis. That would change which failure is reported for some rectangles. Today both raw values are tested before either is rounded, so with dimX at 255.75 and dimY at 300 the report says "m_dims.y < 256". A function that finished x completely before y would say "m_dims.x < 256" instead. Calling CheckDim four times, in the present order, removes the repeated condition without touching that.

The second test also has to stay. Take a cell size of 192 and a rectangle 49104 wide, so dimX is 255.75. The raw test accepts it because it is below 256, MathRoundToInt then gives 256, and the present code stops with "m_dims.x < 256" at the rounded test. With CheckDim the first call accepts 255.75, the later call receives 256.0 and fails with the same text. A width of 49152 gives exactly 256 and is refused by the first test both before and after.

For the cells I want a function template, ForEachCell, that takes a CellRange, the number of cells per row and a callable, and passes the callable each cell index. UpdateCircle then supplies the code that allocates and links a tag, and QueryRect supplies the code that adds an occupied cell to m_result. A helper that only computed the index would also unify the formula, but it would leave the two nested loops and their inclusive bounds duplicated. The template lives in the unnamed namespace of this source file, so the class interface is unaffected, and taking the callable as a template parameter avoids the indirection of a type-erased function object.

The visiting order has to be preserved, since it decides the order of an object's tag chain and of the result array. ForEachCell goes through y on the outside and x on the inside, as both functions do now. With m_dimX equal to 4 and the range {0, 0, 1, 1}, the present loops in UpdateCircle produce cells 0, 1, 4 and 5, and the new walk produces the same four in that order. UpdateCircle still puts each new tag at the head of both lists, so the object's chain ends up starting with the tag for cell 5, as it does today.

Empty ranges need no special handling. The bounds are inclusive, so a range whose end is below its start, such as {0, 0, -1, -1}, makes the loops run zero times, and that holds in ForEachCell as well. The helper does no clamping and expects a range within the grid. QueryRect therefore keeps its four clamped values and passes those on, not the range it was given. UpdateCircle passes the result of GetTileRange, as it iterates over it today.

One detail does change for someone reading a failure. AssertFail receives `__FILE__` and `__LINE__`, and the line now belongs to CheckDim, so the four dimension failures share one line number. The text still names the axis, which is what tells the failures apart. The tests expect the text "m_dims.x < 256" for a rectangle of 256 cells, and that remains the case.

A test worth having is the width of 255.75 cells, since it reaches the check after rounding, together with a case where x fails only after rounding and y fails at once, which pins the order of the reports. For the walk, a circle on the corner of four cells followed by a query over them covers both users of the cell index. Checking the order of the result cells as well would guard against the loops being swapped.

@@ -13,6 +13,22 @@
     if (f >= (float)dim)
         return (i32)dim - 1;
     return (i32)f;
+}
+
+// Ends the program with `expression`, the text that names the axis, unless `dim` is a number of
+// cells the grid can have along one axis.
+void CheckDim(float dim, const char *expression) {
+    if (!(dim >= 0 && dim < (float)MAP_PARTITION_MAX_DIM)) // also NaN
+        AssertFail(expression, __FILE__, __LINE__);
+}
+
+// Calls visit(cell) with the index of each cell of a range, row by row. The range must lie within
+// the grid; its bounds are inclusive, so an empty one makes no call.
+template <class Visit>
+void ForEachCell(const IPartition::CellRange &range, u32 dimX, Visit visit) {
+    for (i32 y = range.y0; y <= range.y1; ++y)
+        for (i32 x = range.x0; x <= range.x1; ++x)
+            visit((u32)y * dimX + (u32)x);
 }
 
 } // namespace
@@ -33,18 +49,14 @@
     float dimX = (rect.x1 - rect.x0) / m_cellSize;
     float dimY = (rect.y1 - rect.y0) / m_cellSize;
     // A rectangle that is inverted, not finite or too large for the grid.
-    if (!(dimX >= 0 && dimX < (float)MAP_PARTITION_MAX_DIM))
-        AssertFail("m_dims.x < 256", __FILE__, __LINE__);
-    if (!(dimY >= 0 && dimY < (float)MAP_PARTITION_MAX_DIM))
-        AssertFail("m_dims.y < 256", __FILE__, __LINE__);
+    CheckDim(dimX, "m_dims.x < 256");
+    CheckDim(dimY, "m_dims.y < 256");
     m_dimX = (u32)MathRoundToInt(dimX);
     m_dimY = (u32)MathRoundToInt(dimY);
     // A span just below the limit passes the test above and can still round up to it, so the
     // rounded value is tested again.
-    if (m_dimX >= MAP_PARTITION_MAX_DIM)
-        AssertFail("m_dims.x < 256", __FILE__, __LINE__);
-    if (m_dimY >= MAP_PARTITION_MAX_DIM)
-        AssertFail("m_dims.y < 256", __FILE__, __LINE__);
+    CheckDim((float)m_dimX, "m_dims.x < 256");
+    CheckDim((float)m_dimY, "m_dims.y < 256");
     const u32 cells = m_dimX * m_dimY;
     ArraySetCountExact(m_cells, cells);
     for (u32 i = 0; i < cells; ++i)
@@ -83,21 +95,18 @@
     const CellRange range =
         GetTileRange({center.x - radius, center.y - radius, center.x + radius, center.y + radius});
     Fields *fields = FieldsOf(object);
-    for (i32 y = range.y0; y <= range.y1; ++y) {
-        for (i32 x = range.x0; x <= range.x1; ++x) {
-            const u32 cell = (u32)y * m_dimX + (u32)x;
-            Tag *tag = (Tag *)m_tagPool.PoolAlloc(sizeof(Tag), "IPartition::Tag");
-            tag->object = object;
-            tag->cell = cell;
-            tag->cellPrev = nullptr;
-            tag->cellNext = m_cells[cell];
-            if (tag->cellNext)
-                tag->cellNext->cellPrev = tag;
-            m_cells[cell] = tag;
-            tag->objectNext = fields->tags;
-            fields->tags = tag;
-        }
-    }
+    ForEachCell(range, m_dimX, [&](u32 cell) {
+        Tag *tag = (Tag *)m_tagPool.PoolAlloc(sizeof(Tag), "IPartition::Tag");
+        tag->object = object;
+        tag->cell = cell;
+        tag->cellPrev = nullptr;
+        tag->cellNext = m_cells[cell];
+        if (tag->cellNext)
+            tag->cellNext->cellPrev = tag;
+        m_cells[cell] = tag;
+        tag->objectNext = fields->tags;
+        fields->tags = tag;
+    });
 }
 
 // Each tag sits in two lists, the cell's, linked both ways, and the object's, linked forward.
@@ -153,12 +162,10 @@
     const i32 y0 = range.y0 < 0 ? 0 : range.y0;
     const i32 x1 = range.x1 >= (i32)m_dimX ? (i32)m_dimX - 1 : range.x1;
     const i32 y1 = range.y1 >= (i32)m_dimY ? (i32)m_dimY - 1 : range.y1;
-    for (i32 y = y0; y <= y1; ++y)
-        for (i32 x = x0; x <= x1; ++x) {
-            const u32 cell = (u32)y * m_dimX + (u32)x;
-            if (m_cells[cell])
-                ArrayAdd(m_result, cell);
-        }
+    ForEachCell({x0, y0, x1, y1}, m_dimX, [&](u32 cell) {
+        if (m_cells[cell])
+            ArrayAdd(m_result, cell);
+    });
 }
 
 // True on the first meeting since the last QueryRect and false on repeats. A new query changes the
